The scenery tests for hits check too little of what a hit must leave alone. The cube test's name says that only a collider tagged with "hit" frees the cube, yet a wrong tag that frees it would go unnoticed. The test with an untagged stone looks at the plant's body and the probe, but not at the burst or the death state. A hit box that belongs to no plant should knock down the plant that started last, and no test covers that. Please pin these cases down, with the second plant as complete as the first.

The cube test is the clearest weakness. Its loop lets colliders tagged "Player", "Untagged" and "playerhit" touch the cube one after another, and the body is read once, after the loop. The test's name promises that only a tag with "hit" in it frees the cube, but that single check shows only that at least one of the three tags did.

Suppose that CubeRotate wrongly reacted to "Player". Under the present lines the flag is cleared on the first pass, "playerhit" finds the body already loose, and `EXPECT_FALSE(rb->isKinematic())` still passes. When the body is read after each touch, the pass for "Player" expects `isKinematic()` to be true, gets false, and fails with the tag in its message. A correct CubeRotate gives true, true and then false, so the sharper test passes.

I therefore split the loop. The two tags without "hit" stay in a loop with a check on every pass, and "playerhit" comes last with the existing expectation. The order matters, because once the cube is loose nothing in the test makes it kinematic again. A tag tried after "playerhit" would prove nothing. The check on the log text stays where it is, after the touch that frees the cube.

The stone test has a milder form of the same problem. It checks that the plant stays kinematic and that the probe stays active. A hit also shows the burst and sets "dead" on the animator, and a wrong tag that did only those two things would pass today. I add both checks and try "Player" next to the default tag, since the player is the most natural thing to bump into a plant without being a weapon.

The default tag of a scene object is "Untagged", so passing that string explicitly is the same as leaving the stone's tag alone. That allows the stone case and the weapon case to share one helper that takes a hit box and a tag. `strike()` remains as the short form for the fixture's own hit box and the tag "hit", so a test that calls it without arguments reads as before.

The missing case is the hit box with no plant above it. HitEnemy documents that the plant struck is the one the hit box belongs to, and that a hit box on its own acts on the plant that started last. The two-plant test covers the first half of that rule. The second half can break without any test noticing, for example if someone removes the use of `instance` because it looks like a leftover.

To test it I need two plants, with the second one actually being struck. The present second plant is only a rigid body, a controller and a burst. That is enough while it merely has to stand there, but it has no Animator, and a hit sets "dead" and "Attack" on the plant's animator. Striking it as it is would probably run into a null `enemy`, which says something about the test scene and nothing about the game.

I could add just an Animator to that hand-made plant. Then there would be two recipes for a plant in one file, and the weaker one would need another fix whenever the scripts look for one more component. Building both plants with the same function is safer. The component list, the kinematic flag, the silent source and the burst assigned inside the open build then hold for the second plant as well.

The build function returns the pieces that tests look at, in a small struct. An alternative is to let it write straight into `body_`, `burst_` and the other members, but a second call would then overwrite the first plant's pointers, and `strike()` would silently aim at the wrong plant. So `SetUp` copies the returned pointers into the existing members. The tests that use those members need no change, and a second plant lives in a local variable.

The timing of `SetUp` has to survive this, because the snapping checks count its single frame. `frames(1)` therefore stays in `SetUp` and is not part of the build function. A test that builds another plant runs its own frame afterwards, as the two-plant test already does. The probe is still created before the plant's build opens.

In the new test both plants exist and the loose hit box sits on a root object. After one frame I assert that `instance` is the second plant, since without that the rest would be meaningless. The hit must then clear the second body's kinematic flag, show its burst, set "dead", play "Crash" and rest the probe. The first plant must keep its kinematic flag and its hidden burst. If the hit went to the first plant instead, `body_->isKinematic()` would be false and the test would fail.

The same test also follows the hit to its end. At 1/64 s a frame, 0.7 s is 44.8 frames, so 46 frames, about 0.72 s, lie just past the rest. By then the probe must be active again and the burst hidden. This matters for a loose hit box because the plant has to be found both when the hit lands and when the burst is put away.

In the existing two-plant test the fuller second plant allows one more check, namely that its burst stays hidden when the first plant is struck. The present lines read only the other body's kinematic flag, so a burst shown on the wrong plant would pass. I place the second plant at z 60, 30 units from the first, so that the two colliders do not overlap and no contact between them can interfere.

I leave some things out on purpose. I do not assert how either script treats a capitalised "Hit", or whether the plant accepts a tag that merely contains "hit", because I would be guessing at a rule and the tests should pin only what is settled. I also do not check the sound after a wrong tag, since I would first have to check what `obstructPlaying()` gives when nothing plays. All of the existing expectations stay in force, some of them now checked once per tag.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fixture stands one plant next to the player's front probe. The snapping head, the hit box
+// The fixture stands one plant next to the player's front probe, and buildPlant makes further ones
+// in the same way. The snapping head, the hit box
 // and the burst are children of the plant, because the scripts on them act on the object they
 // belong to. Time moves only through frames(), at 1/64 s a frame, and the frame that SetUp runs
 // counts too: 68 more make 69/64, about 1.08 s.
@@ -25,39 +26,62 @@
   void SetUp() override {
     SceneryScene::SetUp();
     probe_ = scene_->createObject("Front")->addComponent<PlayerFrontColliderScript>();
+    const PlantParts p = buildPlant("Plant", {300, 0, 30});
+    body_ = p.body;
+    source_ = p.source;
+    burst_ = p.burst;
+    plant_ = p.plant;
+    snapping_ = p.snapping;
+    hitBox_ = p.hitBox;
+    frames(1);
+  }
+  // The pieces of one plant that the tests look at.
+  struct PlantParts {
+    engine::RigidBody* body = nullptr;
+    engine::AudioSource* source = nullptr;
+    engine::SceneObject* burst = nullptr;
+    Obstruct_CarlivoriusPlantController* plant = nullptr;
+    Obstruct_AniEvent* snapping = nullptr;
+    HitEnemy* hitBox = nullptr;
+  };
+  // Runs no frame: the plant starts in the next one that the caller runs.
+  PlantParts buildPlant(const char* name, engine::Vec3 position) {
+    PlantParts p;
     scene_->beginBuild();
-    engine::SceneObject* o = scene_->createObject("Plant");
-    o->transform().setPosition({300, 0, 30});
+    engine::SceneObject* o = scene_->createObject(name);
+    o->transform().setPosition(position);
     o->addComponent<engine::BoxCollider>();
-    body_ = o->addComponent<engine::RigidBody>();
+    p.body = o->addComponent<engine::RigidBody>();
     // Kinematic keeps gravity from moving it, so the plant stands until a hit clears this flag.
-    body_->setIsKinematic(true);
+    p.body->setIsKinematic(true);
     o->addComponent<engine::Animator>()->setController("CarnivorousPlant");
-    source_ = o->addComponent<engine::AudioSource>();
+    p.source = o->addComponent<engine::AudioSource>();
     // The source must be silent at the start, since snapsIn counts a snap as the source going from
     // silent to playing.
-    source_->setPlayOnAwake(false);
-    source_->setClip("PlantLoop");
-    burst_ = scene_->createObject("Burst", o);
-    plant_ = o->addComponent<Obstruct_CarlivoriusPlantController>();
+    p.source->setPlayOnAwake(false);
+    p.source->setClip("PlantLoop");
+    p.burst = scene_->createObject("Burst", o);
+    p.plant = o->addComponent<Obstruct_CarlivoriusPlantController>();
     // This is assigned before the build closes and the first frame runs, because the burst has to
     // be hidden when the plant starts.
-    plant_->particles = burst_;
+    p.plant->particles = p.burst;
     engine::SceneObject* head = scene_->createObject("Head", o);
-    snapping_ = head->addComponent<Obstruct_AniEvent>();
-    hitBox_ = scene_->createObject("HitBox", o)->addComponent<HitEnemy>();
+    p.snapping = head->addComponent<Obstruct_AniEvent>();
+    p.hitBox = scene_->createObject("HitBox", o)->addComponent<HitEnemy>();
     scene_->endBuild();
-    frames(1);
-  }
-  // Calls the hit box's collision callback directly, so no bodies have to touch. The weapon's tag
-  // is what makes it count as a hit.
-  void strike() {
-    engine::SceneObject* weapon = scene_->createObject("Weapon");
-    weapon->setTag("hit");
+    return p;
+  }
+  // Calls the hit box's collision callback directly with a new object of that tag, so no bodies
+  // have to touch.
+  void touch(HitEnemy* hitBox, const char* tag) {
+    engine::SceneObject* other = scene_->createObject("Touching");
+    other->setTag(tag);
     engine::Collision c;
-    c.object = weapon;
-    hitBox_->onCollisionEnter(c);
-  }
+    c.object = other;
+    hitBox->onCollisionEnter(c);
+  }
+  // The tag is what makes the touch count as a hit.
+  void strike() { touch(hitBox_, "hit"); }
   // Counts the frames in which the source goes from silent to playing. A snap that comes while the
   // last sound still plays is not counted, so the sound has to end between snaps.
   int snapsIn(int n) {
@@ -124,10 +148,7 @@
 // With a plant every few pieces, the one struck falls, not the one that
 // started last.
 TEST_F(Plant, AHitKnocksDownThePlantItsHitBoxBelongsTo) {
-  engine::SceneObject* other = scene_->createObject("OtherPlant");
-  auto* otherBody = other->addComponent<engine::RigidBody>();
-  otherBody->setIsKinematic(true);
-  other->addComponent<Obstruct_CarlivoriusPlantController>()->particles = scene_->createObject("OtherBurst", other);
+  const PlantParts other = buildPlant("OtherPlant", {300, 0, 60});
   frames(1);
   // The second plant must have taken over instance, or a hit that went through instance would pass
   // this test as well.
@@ -135,18 +156,39 @@
   strike();
   EXPECT_FALSE(body_->isKinematic());
   EXPECT_TRUE(burst_->activeSelf());
-  EXPECT_TRUE(otherBody->isKinematic()) << "the other plant stands";
+  EXPECT_TRUE(other.body->isKinematic()) << "the other plant stands";
+  EXPECT_FALSE(other.burst->activeSelf());
+}
+
+// A hit box under no plant takes the one that started last.
+TEST_F(Plant, AHitBoxOnItsOwnKnocksDownThePlantThatStartedLast) {
+  const PlantParts last = buildPlant("LastPlant", {300, 0, 60});
+  auto* loose = scene_->createObject("LooseHitBox")->addComponent<HitEnemy>();
+  frames(1);
+  ASSERT_EQ(Obstruct_CarlivoriusPlantController::instance, last.plant);
+  touch(loose, "hit");
+  EXPECT_FALSE(last.body->isKinematic());
+  EXPECT_TRUE(last.burst->activeSelf());
+  EXPECT_TRUE(last.plant->enemy->getBool("dead"));
+  EXPECT_EQ(obstructPlaying(), "Crash");
+  EXPECT_FALSE(probe_->isFrontColliderActive());
+  EXPECT_TRUE(body_->isKinematic()) << "the plant that started first stands";
+  EXPECT_FALSE(burst_->activeSelf());
+  frames(46);  // 0.72 s, just past the probe's rest
+  EXPECT_TRUE(probe_->isFrontColliderActive());
+  EXPECT_FALSE(last.burst->activeSelf());
 }
 
 TEST_F(Plant, OnlyAnObjectTaggedHitStrikesIt) {
-  // The stone keeps its default tag; otherwise it goes through the same callback as the weapon in
-  // strike().
-  engine::SceneObject* stone = scene_->createObject("Stone");
-  engine::Collision c;
-  c.object = stone;
-  hitBox_->onCollisionEnter(c);
-  EXPECT_TRUE(body_->isKinematic());
-  EXPECT_TRUE(probe_->isFrontColliderActive());
+  // "Untagged" is the tag an object has by default. Both tags go through the same callback as the
+  // one in strike().
+  for (const char* tag : {"Untagged", "Player"}) {
+    touch(hitBox_, tag);
+    EXPECT_TRUE(body_->isKinematic()) << tag;
+    EXPECT_TRUE(probe_->isFrontColliderActive()) << tag;
+    EXPECT_FALSE(burst_->activeSelf()) << tag;
+    EXPECT_FALSE(plant_->enemy->getBool("dead")) << tag;
+  }
 }
 
 TEST_F(Plant, ACubeIsKnockedLooseOnlyByAColliderTaggedWithHit) {
@@ -156,13 +198,20 @@
   rb->setIsKinematic(true);
   auto* cube = o->addComponent<CubeRotate>();
   frames(1);
-  // The tag is matched by what it contains, in lower case: "playerhit" frees the cube although it
-  // is not equal to "hit". The body is read once, after all three have touched it.
-  for (const char* tag : {"Player", "Untagged", "playerhit"}) {
+  const auto touchCube = [&](const char* tag) {
     engine::SceneObject* other = scene_->createObject(tag);
     other->setTag(tag);
     cube->onTriggerEnter(*other->addComponent<engine::BoxCollider>());
-  }
+  };
+  // The body is read after each touch, and the tag that frees the cube comes last: once the cube
+  // is loose, a wrong tag could no longer be told from a right one.
+  for (const char* tag : {"Player", "Untagged"}) {
+    touchCube(tag);
+    EXPECT_TRUE(rb->isKinematic()) << tag;
+  }
+  // The tag is matched by what it contains, in lower case: "playerhit" frees the cube although it
+  // is not equal to "hit".
+  touchCube("playerhit");
   EXPECT_FALSE(rb->isKinematic()) << "the tag contains \"hit\"";
   // The spelling has to match the logged text letter for letter.
   EXPECT_TRUE(engine_->log().contains("iskinamatic"));
